The test for leaving variables out of the environment of a program started by runQuietly tries only one name, and checks only the exit code 0 and the last line of the record. An implementation that dropped unrelated variables as well could still pass. The tests should show that exactly the named variables are missing: with several names, with a name that is not set, and with names that merely resemble a set one. They should also show that arguments still arrive, that this process keeps its own variable, and that a missing program still gives -1.

The declaration of runQuietly in Process.h promises that the program gets this process's environment without the variables named in leftOut. That promise has two halves: the named variables are gone, and the rest is still there. The present test covers the first half for one name and hardly touches the second.

Today the test copies the helper program, sets MOVRA_TESTJAVA_EXIT to "0" and JDK_JAVA_OPTIONS to "-Dgiven=1", and runs the copy twice. The first run leaves nothing out and expects the last record line to be "JDK_JAVA_OPTIONS=-Dgiven=1". The second run names JDK_JAVA_OPTIONS and expects the last line to be "stderr null". Both runs expect the exit code 0.

The weak point is that 0. Suppose runQuietly handed over an empty environment whenever leftOut holds a name. The second run would record no JDK_JAVA_OPTIONS line, so its last line would still be "stderr null". The helper would not see MOVRA_TESTJAVA_EXIT either and would probably end with 0, its likely default. Both checks would pass although the program had lost its whole environment.

With the exit variable set to "7", the same fault shows at once. The correct result for {L"JDK_JAVA_OPTIONS"} is the exit code 7 and a record of "stdin null", "stdout null", "stderr null". A program started without any environment has no way to learn about the 7, so the exit code check fails. The exit code thus becomes a second witness, for a variable that no case names.

The second gap is how names are matched. A comparison by prefix or by substring would pass today, because the one name tried is the exact one. I therefore want a case with JDK_JAVA_OPTION, JDK_JAVA_OPTIONS_2 and JAVA_OPTIONS together, which are shorter, longer and a tail of the real name. None of them is JDK_JAVA_OPTIONS, so the record must still end with "JDK_JAVA_OPTIONS=-Dgiven=1". One run is enough for the three, since a wrong match on any of them removes the line.

Several names need two cases rather than one. With JDK_JAVA_OPTIONS first and an unset name after it, an implementation that looks only at the last name fails. With the order reversed, one that looks only at the first name fails. The unset name alone is a third case, where the options must still arrive.

A table suits this better than a row of copied checks. Each entry holds the names and whether JDK_JAVA_OPTIONS is expected to arrive, and the loop derives the expected record from that flag. The failure message prints the names, so a broken case can be identified without counting. I keep the existing test name, because the table asks the same question with more inputs.

I compare the whole record instead of calling back() on it. If a run fails to start, the record is probably missing, recordLines then has no lines to return, and back() on an empty vector is undefined behaviour. EXPECT_EQ on the exit code does not stop the test before that call. Comparing vectors turns the same situation into an ordinary failure that shows both sides.

Running the copy many times brings a risk that two runs hardly had. Neighbouring cases can expect identical records, so a record left by the previous run could pass for the current one. The run therefore removes the old record before it starts the program. That also means the test does not depend on whether the helper replaces its file or appends to it.

The copy now serves two tests, so I move it into a small class, TestProgram, which creates the folder, copies the helper and removes the folder in its destructor. The folder name still carries the process id, as it does today, and the file is still copied with overwrite_existing. The destructor uses the std::error_code overload of remove_all, because an exception leaving a destructor would end the whole test program. This is why system_error joins the includes.

The second test covers what the table does not. It passes "two words" and an empty argument while leaving JDK_JAVA_OPTIONS out, and expects "argument two words", "argument " and the three stream lines. Then it reads JDK_JAVA_OPTIONS through platform::getEnvironmentVariable and expects L"-Dgiven=1". An implementation that unset the variable in this process around the start and forgot to put it back would be caught there. This run keeps 0 as the exit code, so the earlier expectation of 0 with a name left out survives.

Both tests must clean up after themselves, since programs started later would inherit JDK_JAVA_OPTIONS. The present #ifdef for _putenv_s and unsetenv moves into one function, unsetEnvironment, that both call. Environment.h offers only the setter, and I do not want to touch a shared header for two callers in one file. The table test also sets MOVRA_TESTJAVA_EXIT back to "0", the value the present test leaves behind.

The failure path deserves one line too. Today a missing program is tried only without names, where it gives -1. The same path with {L"JDK_JAVA_OPTIONS"} goes through whatever builds the reduced environment, and Process.h gives -1 for any program that could not be started. The answer must be the same, and the check belongs beside the existing one.

I leave one question open on purpose: whether a name in leftOut matches regardless of case on Windows. Process.h says that names ignore case for getEnvironmentVariable, but it says nothing of the kind for leftOut, so a check would settle a rule that the interface does not state. Leaving out MOVRA_TESTJAVA_EXIT itself is also not worth a case, because its result would rest on the helper's default exit code. The comments at the top of the file and above the tests change along, so that they mention the left-out variables and the private copy.

@@ -1,5 +1,6 @@
 // The process facilities: command-line splitting (the real CommandLineToArgvW under Wine, the same rules
-// natively) and joining, the executable's path, the environment, a program run quietly.
+// natively) and joining, the executable's path, the environment, a program run quietly and the variables
+// left out of its environment.
 
 #include "../support/Environment.h"
 #include "platform/FileSystem.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -20,6 +22,8 @@
 // whose path is built in as MOVRA_TEST_JAVA. The helper writes what it received to a ".record"
 // file beside itself, and recordLines() reads that back for comparison. Its exit code is set
 // through an environment variable that it inherits, so the variable has to be set before the run.
+// The tests that leave variables out run a copy of the helper (TestProgram), and tell from its
+// record and its exit code which variables reached it.
 // The remaining tests ask about this process itself: its path, its id and its variables.
 bool onWindows() {
     return platform::kPathSeparator == L'\\';
@@ -92,6 +96,50 @@
     return lines;
 }
 
+// Removes a variable of this process. Without the removal, programs started later would inherit it.
+void unsetEnvironment(const char* name) {
+#ifdef _WIN32
+    _putenv_s(name, ""); // an empty value removes the variable on Windows
+#else
+    unsetenv(name);
+#endif
+}
+
+// A copy of the test java in a folder of its own, so that its record is one test's alone.
+class TestProgram {
+public:
+    TestProgram() {
+        const std::filesystem::path source(platform::decodeUtf8(MOVRA_TEST_JAVA));
+        const std::filesystem::path copy = folder_ / source.filename();
+        std::filesystem::create_directories(folder_);
+        std::filesystem::copy_file(source, copy, std::filesystem::copy_options::overwrite_existing);
+        program_ = copy.wstring();
+    }
+    TestProgram(const TestProgram&) = delete;
+    ~TestProgram() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+
+    // The record of an earlier run is removed first, so that it cannot pass for the one of this run.
+    int run(const std::vector<std::wstring>& arguments, const std::vector<std::wstring>& leftOut) const {
+        std::filesystem::remove(std::filesystem::path(program_ + L".record"));
+        std::vector<std::wstring> commandLine = {program_};
+        commandLine.insert(commandLine.end(), arguments.begin(), arguments.end());
+        return platform::runQuietly(commandLine, leftOut);
+    }
+
+    std::vector<std::string> record() const {
+        return recordLines(program_);
+    }
+
+private:
+    const std::filesystem::path folder_ =
+        std::filesystem::temp_directory_path() /
+        ("movra-run-quietly-" + std::to_string(platform::getCurrentProcessId()));
+    std::wstring program_;
+};
+
 TEST(RunQuietly, ArgumentsArriveWholeAndTheStreamsAreTheNullDevice) {
     const std::vector<std::wstring> arguments = {L"plain",     L"two words", L"",         L"say \"hi\"",
                                                  L"C:\\dir\\", L"a\\\"b",    L"\x416\xE9"};
@@ -118,38 +166,57 @@
     std::filesystem::remove(std::filesystem::path(program + L".record"));
 }
 
+struct LeftOutCase {
+    std::vector<std::wstring> names;
+    bool optionsArrive;
+};
+
 TEST(RunQuietly, TheVariablesLeftOutAreNotInTheProgramsEnvironment) {
-    // A copy of the test java of its own, so that its record is this test's alone.
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() /
-        ("movra-run-quietly-" + std::to_string(platform::getCurrentProcessId()));
-    std::filesystem::create_directories(folder);
-    const std::filesystem::path source(platform::decodeUtf8(MOVRA_TEST_JAVA));
-    const std::wstring program = (folder / source.filename()).wstring();
-    std::filesystem::copy_file(source, std::filesystem::path(program),
-                               std::filesystem::copy_options::overwrite_existing);
+    const LeftOutCase cases[] = {
+        {{}, true},
+        {{L"JDK_JAVA_OPTIONS"}, false},
+        // A name counts at any place among several, and one that is not set changes nothing.
+        {{L"JDK_JAVA_OPTIONS", L"MOVRA_PLATFORM_TEST_UNSET"}, false},
+        {{L"MOVRA_PLATFORM_TEST_UNSET", L"JDK_JAVA_OPTIONS"}, false},
+        {{L"MOVRA_PLATFORM_TEST_UNSET"}, true},
+        // Names are compared whole: these are other variables.
+        {{L"JDK_JAVA_OPTION", L"JDK_JAVA_OPTIONS_2", L"JAVA_OPTIONS"}, true},
+    };
+    const TestProgram program;
+    // No case names this variable, so the code 7 shows that the rest of the environment arrives.
+    testsupport::setEnvironment("MOVRA_TESTJAVA_EXIT", "7");
+    testsupport::setEnvironment("JDK_JAVA_OPTIONS", "-Dgiven=1");
+    for (const LeftOutCase& c : cases) {
+        EXPECT_EQ(program.run({}, c.names), 7) << testing::PrintToString(c.names);
+        // The helper records JDK_JAVA_OPTIONS as its last line when it is set.
+        std::vector<std::string> expected = {"stdin null", "stdout null", "stderr null"};
+        if (c.optionsArrive) {
+            expected.push_back("JDK_JAVA_OPTIONS=-Dgiven=1");
+        }
+        EXPECT_EQ(program.record(), expected) << testing::PrintToString(c.names);
+    }
+    testsupport::setEnvironment("MOVRA_TESTJAVA_EXIT", "0");
+    unsetEnvironment("JDK_JAVA_OPTIONS");
+}
+
+TEST(RunQuietly, LeavingOutAVariableKeepsTheArgumentsAndThisProcessesOwn) {
+    const TestProgram program;
     testsupport::setEnvironment("MOVRA_TESTJAVA_EXIT", "0");
     testsupport::setEnvironment("JDK_JAVA_OPTIONS", "-Dgiven=1");
-    EXPECT_EQ(platform::runQuietly({program}), 0);
-    // The helper records this variable as its last line when it is set. Left out, the last line is
-    // "stderr null", so back() tells the two cases apart.
-    EXPECT_EQ(recordLines(program).back(), "JDK_JAVA_OPTIONS=-Dgiven=1");
-    EXPECT_EQ(platform::runQuietly({program}, {L"JDK_JAVA_OPTIONS"}), 0);
-    EXPECT_EQ(recordLines(program).back(), "stderr null");
-#ifdef _WIN32
-    // An empty value removes the variable on Windows. Without the removal, programs started later
-    // by this process would inherit it.
-    _putenv_s("JDK_JAVA_OPTIONS", "");
-#else
-    unsetenv("JDK_JAVA_OPTIONS");
-#endif
-    std::filesystem::remove_all(folder);
+    EXPECT_EQ(program.run({L"two words", L""}, {L"JDK_JAVA_OPTIONS"}), 0);
+    const std::vector<std::string> expected = {"argument two words", "argument ", "stdin null",
+                                               "stdout null", "stderr null"};
+    EXPECT_EQ(program.record(), expected);
+    EXPECT_EQ(platform::getEnvironmentVariable(L"JDK_JAVA_OPTIONS"), L"-Dgiven=1");
+    unsetEnvironment("JDK_JAVA_OPTIONS");
 }
 
 TEST(RunQuietly, AProgramThatCannotStartGivesMinusOne) {
     const std::wstring missing =
         (std::filesystem::temp_directory_path() / "movra-no-such-folder" / "no-such-program").wstring();
     EXPECT_EQ(platform::runQuietly({missing}), -1);
+    // The same holds when variables are left out.
+    EXPECT_EQ(platform::runQuietly({missing}, {L"JDK_JAVA_OPTIONS"}), -1);
     // An empty command line and a program name with a NUL inside are refused with the same -1 as a
     // missing program.
     EXPECT_EQ(platform::runQuietly({}), -1);
